When the recorder opens its hidden file, the rules for a file the user asked for and for the recordings folder are tangled with the opening itself, and the same question about the options is asked three times. The sentence for a failed write is also put together by hand in three places, so a wording change can easily miss one. Make the choice of destination readable by itself, and have failure sentences that name a path and a reason share one wording. Message texts, accepted paths, link handling and the order of the checks must stay exactly as they are.

`OpenTemporary` has two jobs at present. It works out where the recording goes, and it opens that place and prepares the hidden file. The first job has two variants, one for `m_options.path` and one for `m_options.folder`, and they sit in a long if/else that writes to `m_folder`, `m_final` and the local `base` on the way.

After that if/else, the function still has to know which variant it is in. It tests `m_options.path.empty()` again to tell `Folder::Open` whether a link may be followed, and once more to decide whether `CheckReplaceable` applies. A reader has to keep three tests of the same option in mind to see that they describe one decision.

The second awkwardness is in the failure sentences. `Failure` already joins an action, a path and a reason, but it accepts only a `FileError`. Where the reason is a system error code, the callers cannot use it, so `Hand` and two places in `End` each build "cannot write ", the path, ": " and `SystemErrorText` themselves. The last warning in `CreatePartial` has the same shape with a fixed reason, and it is also written out by hand.

Both points concern the same thing, namely where a recording goes and how the recorder says that it could not go there, so I treat them together. The recorder's behaviour is right as it stands. The aim is that each rule has one home.

For the destination I want a small value, `Target`, with the folder, the name asked for, the full path and a `why` that is empty when all is well. Two free functions produce it: `NamedTarget` for a file asked for and `FolderTarget` for the recordings folder. An empty string for success is the convention that `MakeStateFolders` and `CheckReplaceable` already follow in this function, so `why` introduces nothing new to learn.

I considered private member functions instead, but they would need declarations in the class, and neither computation needs the recorder's state. `NamedTarget` needs one string and `FolderTarget` needs another. Free functions in the unnamed namespace make that plain, and they cannot touch members halfway through a decision. A single function taking the whole options object would also work, but it would keep the long if/else and merely move it.

`OpenTemporary` then asks once whether the path is set, keeps the answer in `named`, and picks the matching function. One warning covers every refusal from either side, where today there are three separate ones. `named` also goes straight to `Folder::Open` as its second argument, with the same value as `!m_options.path.empty()` has now, so the recordings folder is still refused when it is a link and a user's folder may still be reached through one.

Take the path `out/run.jsonl.gz` on Linux with `/home/u` as the working directory. The present lines set `m_folder` to `/home/u/out`, `base` to `run.jsonl.gz` and `m_final` to `/home/u/out/run.jsonl.gz`. `NamedTarget` returns the same three values in `folder`, `base` and `path`, and the prefix of the hidden file still begins with `.run.jsonl.gz`. For the path `logs/` the file name is empty, so both forms warn with "logs/ is not a file name" and return false before any folder is opened.

There is a fallback to preserve. `std::filesystem::absolute` is called with an `error_code`, and the present code uses the original path for both the parent and the final name when the result is empty. Replacing an empty `absolute` with `path` once, before either is derived, gives the same two results. An empty parent still becomes ".", and the base name must still come from the path as it was asked for, not from the absolute one.

For the recordings folder, an empty folder option must still give "no state folder: " followed by the platform's reason, and must not reach `MakeStateFolders`. The conditional in `FolderTarget` evaluates just one side, so that holds. The base and the path stay empty there, which leaves `m_final` empty as the `clear()` does today. `Hand` depends on that, because it names the folder while the final name is not known.

One internal difference remains. Today a bad file name is refused after `m_folder` has been set, and a refused recordings folder leaves `m_folder` and `m_final` at their earlier values. With the new lines both members are assigned together, once the target is accepted. They are probably read only after a successful open, since `BeginRecording` returns at once when `OpenTemporary` fails, so nobody outside the class should be able to tell.

For the sentences I give `Failure` two more overloads and let one of them hold the wording. The one taking a reason as a string does the joining. The `FileError` one adds ", which recordings never follow" for a link and passes the rest on, and the one taking an `int` turns the code into text first. The overloads do not compete: a string literal converts only to `std::string` among the three, and an `int` from `Error()` or `LastSystemError()` matches exactly. With the path `/tmp/a.gz` and a code whose text is "No space left on device", the present concatenation and the new call both give "cannot write /tmp/a.gz: No space left on device".

The failed `Close` deserves some care, because `LastSystemError()` has to be read soon after the call that failed. It stays an argument of the very first statement in that branch, ahead of the `Remove` that could overwrite the error. The path is passed by reference, and the joining happens inside `Failure`, after the code has been read. The message for a full queue in `Hand` has a different shape, with the waiting amount in the middle, so I leave it alone instead of bending `Failure` to fit it.

No test should need a new expectation, since every text stays the same. The cases worth pinning down are a relative path whose folder exists, a path ending in a separator, `..` as the path, an empty recordings folder option, and a link in place of the recordings folder compared with a link in a path that was asked for. A write made to fail through the `write` option would hold the wording of the sentence in both `Hand` and `End`, depending on when the failure is noticed.

@@ -34,9 +34,19 @@
 std::atomic<unsigned> g_temporaryCounter{0};
 constexpr int CREATE_ATTEMPTS = 100;
 
+// "cannot open PATH: why", the one wording of every failure that names a path.
+std::string Failure(const std::string& what, const std::string& path, const std::string& why) {
+  return what + " " + path + ": " + why;
+}
+
 std::string Failure(const std::string& what, const std::string& path, const files::FileError& error) {
-  if (error.kind == files::FileError::Kind::Link) return what + " " + path + ": " + error.why + ", which recordings never follow";
-  return what + " " + path + ": " + error.why;
+  const bool link = error.kind == files::FileError::Kind::Link;
+  return Failure(what, path, link ? error.why + ", which recordings never follow" : error.why);
+}
+
+// code is the system's error.
+std::string Failure(const std::string& what, const std::string& path, int code) {
+  return Failure(what, path, files::SystemErrorText(code));
 }
 
 // "20260301T093012.345Z": sorts as it happened and needs no quoting anywhere.
@@ -86,6 +96,38 @@
 bool IsRegular(const files::Folder& folder, const std::string& name) {
   std::string ignored;
   return folder.KindOf(name, ignored) == files::EntryKind::Regular;
+}
+
+// Where a recording is to go, or why it cannot go there.
+struct Target {
+  std::string folder;
+  std::string base;  // the file name asked for; empty in the recordings folder
+  std::string path;  // the whole path; empty until the outcome names the file
+  std::string why;   // empty when the target will do
+};
+
+// The one file asked for.
+Target NamedTarget(const std::string& asked) {
+  const std::filesystem::path path = files::PathOf(asked);
+  std::error_code ignored;
+  std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
+  if (absolute.empty()) absolute = path;
+  Target target;
+  target.folder = files::Utf8Of(absolute.parent_path());
+  if (target.folder.empty()) target.folder = ".";
+  target.base = files::Utf8Of(path.filename());
+  target.path = files::Utf8Of(absolute);
+  if (target.base.empty() || target.base == "." || target.base == "..") target.why = asked + " is not a file name";
+  return target;
+}
+
+// The recordings folder, made when it is missing.
+Target FolderTarget(const std::string& folder) {
+  Target target;
+  target.folder = folder;
+  target.why = folder.empty() ? std::string("no state folder: ") + history::NoStateFolderReason()
+                              : history::MakeStateFolders(folder);
+  return target;
 }
 
 bool SameFrame(std::span<const std::uint8_t> frame, const CommandFrame& expected) {
@@ -160,47 +202,27 @@
 // The file is made at the start, so that a folder that cannot take it is
 // said before the update rather than after it.
 bool Recorder::OpenTemporary() {
-  std::string base;
-  if (!m_options.path.empty()) {
-    const std::filesystem::path path = files::PathOf(m_options.path);
-    std::error_code ignored;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
-    m_folder = files::Utf8Of(absolute.empty() ? path.parent_path() : absolute.parent_path());
-    if (m_folder.empty()) m_folder = ".";
-    base = files::Utf8Of(path.filename());
-    if (base.empty() || base == "." || base == "..") {
-      Warn(m_options.path + " is not a file name");
-      return false;
-    }
-    m_final = files::Utf8Of(absolute.empty() ? path : absolute);
-  } else {
-    if (m_options.folder.empty()) {
-      Warn(std::string("no state folder: ") + history::NoStateFolderReason());
-      return false;
-    }
-    const std::string why = history::MakeStateFolders(m_options.folder);
-    if (!why.empty()) {
-      Warn(why);
-      return false;
-    }
-    m_folder = m_options.folder;
-    m_final.clear();
-  }
+  const bool named = !m_options.path.empty();
+  const Target target = named ? NamedTarget(m_options.path) : FolderTarget(m_options.folder);
+  if (!target.why.empty()) {
+    Warn(target.why);
+    return false;
+  }
+  m_folder = target.folder;
+  m_final = target.path;
   // The folder of our own is never taken through a link; a file asked for may be.
-  files::Folder::Opened opened = files::Folder::Open(m_folder, !m_options.path.empty());
+  files::Folder::Opened opened = files::Folder::Open(m_folder, named);
   m_dir = std::move(opened.folder);
   if (!m_dir) {
     Warn(Failure("cannot open", m_folder, opened.error));
     return false;
   }
-  if (!m_options.path.empty()) {
-    const std::string why = CheckReplaceable(*m_dir, base, m_final);
-    if (!why.empty()) {
-      Warn(why);
-      return false;
-    }
-  }
-  const std::string prefix = "." + base + TEMPORARY_MARK;
+  const std::string why = named ? CheckReplaceable(*m_dir, target.base, m_final) : std::string();
+  if (!why.empty()) {
+    Warn(why);
+    return false;
+  }
+  const std::string prefix = "." + target.base + TEMPORARY_MARK;
   RemoveStalePartials(prefix);
   return CreatePartial(prefix);
 }
@@ -226,7 +248,7 @@
       return true;
     }
   }
-  Warn("cannot create a file in " + m_folder + ": every name tried was taken");
+  Warn(Failure("cannot create a file in", m_folder, "every name tried was taken"));
   return false;
 }
 
@@ -273,7 +295,7 @@
            " waited to be written to " + where);
       return;
     case QueuedWriter::Push::Failed:
-      Drop("cannot write " + where + ": " + files::SystemErrorText(m_writer->Error()));
+      Drop(Failure("cannot write", where, m_writer->Error()));
       return;
   }
 }
@@ -383,7 +405,7 @@
   const std::string finalName = files::Utf8Of(files::PathOf(m_final).filename());
   std::string why;
   if (const int error = m_writer->Finish(); error != 0) {
-    why = "cannot write " + m_final + ": " + files::SystemErrorText(error);
+    why = Failure("cannot write", m_final, error);
   } else if (!m_options.path.empty()) {
     // What is there now, not what was there at the start, is what would be replaced.
     why = CheckReplaceable(*m_dir, finalName, m_final);
@@ -402,7 +424,7 @@
   m_file.SetHidden(false);
   m_file.Unlock();
   if (!m_file.Close()) {
-    Warn("cannot write " + m_final + ": " + files::SystemErrorText(files::LastSystemError()));
+    Warn(Failure("cannot write", m_final, files::LastSystemError()));
     m_dir->Remove(finalName, error);
     m_state = State::Idle;
     return;
